Counter Settings gives no sign of what the labels will say. Starting number, increment, repeat count, padding and fixed length combine in ways that are hard to predict: a fixed length that is too short silently drops leading digits, for example. People only find out once labels are drawn. While the dialog is open, it should show the values of the first few labels and follow what is typed, stepped or chosen. It should show nothing while a number is empty or out of range. Long texts must not widen the dialog, and the record handed back must not be affected.

The dialog collects seven settings that together make one string per label, but it never shows that string. The constructor builds the edits and the padding group and then goes straight to the OK and Cancel row. `OnPaddingClicked` only enables or disables the fixed length edit and its spin button. Someone who sets up a counter therefore has to work out the result in their head, or close the dialog and have labels drawn.

Working it out is harder than it looks, because the counter's rule has surprises. The number is the count divided by the repeat, times the increment, plus the start, all in doubles, and only then is the whole part taken. Padding to a fixed length also keeps only the last characters of a longer number. Neither rule can be read off the dialog's labels.

Take a start of 1, an increment of 5, a repeat of 2, zero padding to length 3 and the preamble "A-". The dialog shows just those inputs today. With the new lines it also lists A-001, A-003, A-006, A-008 and A-011, so it is obvious that labels do not come in equal pairs at this increment. With a start of 98, an increment of 1, a repeat of 1 and length 2, the list reads 98, 99, 00, 01, 02, and the lost hundreds digit is plain before anything is printed.

I do not want a second copy of the number rule in the dialog. `FormatCounterValue` already gives the value of a record at its count without advancing it, so the preview fills a scratch `CounterSpec` from the controls and asks for counts 0 to 4. Whatever the counter frame prints, the preview then follows the same rule. Starting at count 0 means that the list begins with the starting number, which is the thing being edited, and not with however far the counter has already run.

The preamble and postamble need care with encoding. `FormatCounterValue` returns bytes, and the edits hold Windows-1252 text, so turning the whole result into a `QString` as Latin-1 would show the wrong character for a euro sign or a curly quote. I clear both fields in the scratch record, so that only the ASCII number comes back, and join it with the `QString` texts that the edits already hold. The joined text is then cut to 255 characters, because the counter cuts its whole value there.

The class declaration is not part of this change, so the dialog gets no new member. A small `QLabel` subclass in the anonymous namespace holds pointers to the edits and buttons, together with its own copy of the record. The dialog reaches it through a control id, as its other controls can be reached. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. `FindPreview` can use a `static_cast` because the constructor always creates exactly this type under that id.

The copy of the record is there for two reasons. A padding value from a file may match none of the three buttons, and in that case the record's own padding has to be used. The copy also means that the preview never reads the dialog's `record_`, which may already be destroyed when a late focus change reaches an edit during teardown.

Refreshing hangs on `textChanged` of all six edits, so typing and pasting update the list. The spin buttons go through the edit's `Spin`, which shows the new value in the edit, so they probably arrive by the same signal. That still has to be checked with a step of an up-down in a test. The padding buttons already end up in `OnPaddingClicked`, so one refresh after the enabling covers clicks. `OnInitDialog` calls the same function last, which means that the first complete list appears once everything is loaded.

Some inputs have no meaningful preview. OK refuses a start or increment below 0, a repeat below 1 and a fixed length below 0, and a half-typed dialog can have an empty number edit. In each of these cases the label goes blank, because a list made from a value that cannot be confirmed would mislead. With the repeat typed as 0, for instance, the counter would treat it as 1 and produce a list that looks fine, so blank is the better answer. The fixed length only counts while its edit is enabled, so an odd value left there under "None" does not blank the list.

A very large fixed length is the one case that could hurt. The edit accepts lengths up to `INT32_MAX`, and building a string of that many zeros five times on each keystroke would stall the dialog or exhaust memory. I therefore cap the length used for the preview at 1000. A double's whole part has at most 309 digits, so at that cap there are still more than 255 padding characters in front of the number. The visible 255 characters are then the same as with the uncapped length.

Long texts also matter for the layout. A plain `QLabel` asks for the width of its longest line, and a preamble near its limit would push the dialog across the screen. The preview ignores its width hint, and `paintEvent` draws each line elided in the middle to whatever width it has. Eliding at the right end would hide the number first whenever the preamble is long and the postamble is empty. With a long text on both sides the number can still disappear from view, and I accept that. `text()` keeps the complete lines either way.

The height is fixed at five text lines, so the dialog does not jump when the list goes blank and comes back. The text format is set to plain, because a preamble such as "<b>" has to appear literally and not be taken for markup. The dialog does get taller by the new group, and that is the only difference for code that opens it. The preview only reads the controls, so what `GetCounterSpec` hands back does not depend on it.

I considered showing a single sample value next to the starting number. That would take less room, but one value says nothing about the increment or the repeat, and it would miss the 98, 99, 00 case completely. Listing only distinct values would hide the repeat. Five consecutive labels are enough to show both effects for small settings.

A test should run `OnInitDialog` on a known record, find the label by its id 1132 and compare `text()` with the two lists above. It should then step the repeat or the start through its up-down and click a padding button, and expect the text to follow each time. Further cases are an emptied start edit, which gives an empty text, a preamble containing "<b>" or a euro sign, and a fixed length of 2147483647, which must return promptly with lines of 255 characters. A last check confirms that the record read back is the same as without the preview.

@@ -9,16 +9,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 namespace {
 
 constexpr int32 kFixedSpinMinimum = 1;
 constexpr int32 kFixedSpinMaximum = 12;
 constexpr int32 kFixedSpinPosition = 4;
+
+// The preview of the first labels: its control id (after the ids of the class), how many labels
+// it shows and the characters a counter's value is cut to.
+constexpr int kIdPreview = 1132;
+constexpr int32 kPreviewLabels = 5;
+constexpr int32 kMaxValueChars = 255;
+// Longer fixed lengths give the same first kMaxValueChars characters (a double's whole part has
+// at most 309 digits), so the preview never pads further than this.
+constexpr int32 kMaxPreviewLength = 1000;
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
 
@@ -70,6 +84,98 @@
     dx.Int(id, typed);
     dx.IntRange(id, typed, minimum, INT32_MAX);
     if (dx.Ok()) value = typed;
+}
+
+// The controls the preview reads; the dialog owns them.
+struct PreviewControls {
+    const CFreeTextEdit* preamble;
+    const CFreeTextEdit* postamble;
+    const CFloatEdit* start;
+    const CFloatEdit* increment;
+    const CIntEdit* repeat;
+    const CIntEdit* fixedLength;
+    QRadioButton* const* padding; // three buttons: none, zero, space
+};
+
+// The values of the first labels as the controls stand, one a line; empty while a number is
+// missing or one that OK refuses. text() holds the whole lines, only the drawing shortens them.
+class CounterPreview : public QLabel {
+public:
+    CounterPreview(QWidget* parent, const PreviewControls& controls) : QLabel(parent), controls_(controls)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long preamble must not widen the dialog, nor an empty preview change its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewLabels * fontMetrics().lineSpacing());
+        const std::initializer_list<const QLineEdit*> edits = {controls.preamble,  controls.postamble,
+                                                               controls.start,     controls.increment,
+                                                               controls.repeat,    controls.fixedLength};
+        for (const QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The record the dialog edits: its padding counts while no button is checked.
+    void SetRecord(const CounterSpec& record) { record_ = record; }
+
+    void Refresh()
+    {
+        QStringList lines;
+        CounterSpec spec;
+        if (ReadControls(spec)) {
+            // Only the number is formatted; the edits hold the texts around it as Unicode.
+            SetCounterFieldText(spec.preamble, std::string());
+            SetCounterFieldText(spec.postamble, std::string());
+            for (int32 i = 0; i < kPreviewLabels; ++i) {
+                spec.count = i;
+                const QString number = QString::fromLatin1(FormatCounterValue(spec).c_str());
+                const QString value = controls_.preamble->text() + number + controls_.postamble->text();
+                lines.append(value.left(kMaxValueChars));
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideMiddle, width()));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // False when a number is missing or out of its range.
+    bool ReadControls(CounterSpec& spec) const
+    {
+        const PreviewControls& c = controls_;
+        if (c.start->text().isEmpty() || c.increment->text().isEmpty() || c.repeat->text().isEmpty()) return false;
+        spec = record_;
+        spec.start = c.start->GetValue();
+        spec.increment = c.increment->GetValue();
+        spec.repeat = c.repeat->GetValue();
+        if (!(spec.start >= 0.0) || !(spec.increment >= 0.0) || spec.repeat < 1) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (c.padding[i]->isChecked()) spec.padding = i;
+        }
+        // A disabled fixed length (no padding) is not used.
+        if (!c.fixedLength->isEnabled()) return true;
+        if (c.fixedLength->text().isEmpty()) return false;
+        spec.fixedLength = std::min(c.fixedLength->GetValue(), kMaxPreviewLength);
+        return spec.fixedLength >= 0;
+    }
+
+    PreviewControls controls_;
+    CounterSpec record_;
+};
+
+// The preview the dialog's constructor made.
+CounterPreview* FindPreview(const QWidget* dialog)
+{
+    return static_cast<CounterPreview*>(FwFindControl(dialog, kIdPreview));
 }
 
 } // namespace
@@ -121,6 +227,15 @@
     groupLayout->addWidget(fixedLength_, 1, 1);
     groupLayout->addWidget(fixedLengthSpin_, 1, 2);
     layout->addWidget(group);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("First labels"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    const PreviewControls controls = {preambleEdit_, postambleEdit_, start_,  increment_,
+                                      repeat_,       fixedLength_,   padding_};
+    auto* preview = new CounterPreview(previewGroup, controls);
+    FwSetControlId(preview, kIdPreview);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
     FwAddOkCancel(this, layout);
 }
 
@@ -154,6 +269,7 @@
 
 bool CDlgCounterSpec::OnInitDialog()
 {
+    FindPreview(this)->SetRecord(record_);
     preambleEdit_->Setup(preamble_, kMaxTextChars, std::string(), nullptr);
     postambleEdit_->Setup(postamble_, kMaxTextChars, std::string(), nullptr);
     fixedLengthSpin_->SetRange(kFixedSpinMinimum, kFixedSpinMaximum);
@@ -175,6 +291,8 @@
     const bool fixed = !padding_[0]->isChecked();
     fixedLength_->setEnabled(fixed);
     fixedLengthSpin_->setEnabled(fixed);
+    // After the enabling: the preview uses the fixed length only while its edit is enabled.
+    FindPreview(this)->Refresh();
 }
 
 void CDlgCounterSpec::OnOK()
